On a machine with more than one screen, there is no way to tell the program which one to open on. The desktop main window and the framebuffer's root view both appear wherever the platform puts them, which is awkward for a weather display on a second monitor or a small attached panel.

Let the user choose with the environment variable WEATHER_SCREEN, holding either a screen's name or its number counted from 1. Without it, placement stays as it is today. A value that matches no connected screen should give a warning listing the connected screens, and the program should still start.

The constructor of ShellViews makes the program's first window in one of two ways. For App::Lifetime::Desktop it creates the main window from QML and shows it through MainWindowState::Show, or through window->show() when there is no state object. For the framebuffer it builds a QQuickView around the root view. Neither path mentions a screen, so Qt and the windowing system decide where the window appears.

With a single screen that is fine. With two, the result depends on things the user does not control from the program: which screen is primary, where the pointer is, or what the window manager prefers. A weather display is often meant to sit permanently on one particular panel, so the user needs a setting that holds from one start to the next.

I want this to be an environment variable. The choice has to be known before the first window is shown, and it describes the machine rather than the user's taste in units or styles. The renderer choice already respects environment variables such as QT_QUICK_BACKEND, so a person who sets up a kiosk is likely to be working with the environment anyway. A stored preference would need a settings page and a new field in the preferences, which is much more than this need justifies.

The value can be a name or a number. The name is what QScreen::name() returns, for example HDMI-1, and I compare it without regard to case because it is typed by hand. A name alone is not enough, since two monitors of the same model can carry the same name on some platforms. The number counts from 1 in the order of QGuiApplication::screens(). Names are tried first, so a platform that names a screen "2" still gets the match the user most likely means.

Finding the screen is only half of the work. QWindow::setScreen does not by itself move a window between screens that belong to one virtual desktop, which is the usual arrangement on X11 and Windows. The window also needs a position inside the chosen screen, or the platform may still place it by the pointer. Both paths therefore set the screen and then a geometry.

On the desktop I centre the window in the screen's availableGeometry(), so that a panel or task bar is left free. I use setFramePosition instead of setPosition, because the latter positions the client area and could push a title bar above the top edge. The free room is clamped to zero, so a window larger than the area starts at the area's corner and not at a coordinate on the neighbouring screen.

Take two screens side by side: eDP-1 at (0, 0) with 1920 by 1080, and HDMI-1 at (1920, 0) with 1280 by 720 and no panels. The main window is, say, 800 by 480. Today WEATHER_SCREEN=hdmi-1 has no effect, and the window goes wherever the platform chooses. With the new code the name matches HDMI-1, the free room is 480 by 240, and the frame's position becomes (2160, 120). WEATHER_SCREEN=2 gives the same result if HDMI-1 is second in Qt's list.

Now take WEATHER_SCREEN=3 on the same machine. No screen is named "3", and the number is above the count of 2, so the lookup returns null. The program writes a warning with the rejected value and the text "1: eDP-1, 2: HDMI-1", then goes on without a chosen screen. I prefer this to throwing: an unplugged monitor should not stop an unattended display from starting, and the list tells the user exactly what may be written instead. The value 0 takes the same route, because numbers start at 1.

The desktop placement has to come before MainWindowState::Show. That method gives a kiosk window the whole of its screen and follows later changes of that screen, so a window already assigned to the right screen should be covered there. In that case the centred position is only temporary. I place the window after the incubation controller is set and immediately before the show calls, which serves the window->show() branch as well.

For the framebuffer I give the view the chosen screen's full geometry() before setSource. The window is frameless and ends up full screen, so centring would make no sense there. Because the resize mode is SizeRootObjectToView, doing this before loading means that the root view is built against the right screen and size instead of being moved afterwards. The comment that speaks of the framebuffer's one surface should also say which screen that surface is on.

When the variable is unset, empty or only blanks, the lookup returns null before it asks for the list of screens. Neither setScreen nor any geometry call runs then, so the default start keeps its present placement. That matters because the startup probe and the end-to-end driver both go through ShellViews::Show, and they should get the same windows as before.

There is one limit I accept. On Wayland a client cannot position its own ordinary windows, so the compositor may ignore the centred position of a normal desktop window. A full-screen window can still ask for a particular output there. I see no portable way around this, and the request does no harm where it is ignored.

The screen is looked up once, next to the other preparation both lifetimes share, so the two paths cannot interpret the variable differently. The pointer is used within the same constructor, and I do not expect the event loop to run in between, so a screen should not disappear between the lookup and its use. The rest is kept in small functions of the anonymous namespace, and the class's interface does not change.

A test can pin this down on an offscreen platform configured with two screens. It should check that a name in the wrong case and the matching number both make Window()->screen() the second screen, for each lifetime. It should also check that an unknown value still gives a window along with one warning, and that an unset variable gives no warning. The exact centred position is worth checking only where no window manager interferes.

@@ -15,6 +15,9 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QGuiApplication>
+#include <QScreen>
+#include <QStringList>
 
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -33,6 +36,10 @@
 const QUrl RootViewUrl(QStringLiteral("qrc:/Tavelo/Views/RootView.qml"));
 const QUrl InputPanelUrl(QStringLiteral("qrc:/Tavelo/Views/FramebufferInputPanel.qml"));
 
+// The environment variable with the user's choice of the screen to open on: a screen's name as
+// the platform gives it ("HDMI-1"), in any case, or its number, counted from 1.
+constexpr const char *ScreenVariable = "WEATHER_SCREEN";
+
 std::runtime_error ViewError(const QString &view, const QList<QQmlError> &errors)
 {
     QString text = view + QStringLiteral(" could not be built");
@@ -48,6 +55,63 @@
             return true;
     }
     return false;
+}
+
+// The screens as the user may choose them: "1: eDP-1, 2: HDMI-1".
+QString DescribeScreens(const QList<QScreen *> &screens)
+{
+    QStringList texts;
+    for (int i = 0; i < screens.size(); ++i)
+        texts.append(QString::number(i + 1) + QStringLiteral(": ") + screens[i]->name());
+    return texts.join(QStringLiteral(", "));
+}
+
+// The screen that `choice` means, or none. Names go before numbers, as a platform may name a
+// screen "2"; the number tells screens of the same name apart.
+QScreen *FindScreen(const QList<QScreen *> &screens, const QString &choice)
+{
+    for (QScreen *screen : screens) {
+        if (screen->name().compare(choice, Qt::CaseInsensitive) == 0)
+            return screen;
+    }
+    bool isNumber = false;
+    const int number = choice.toInt(&isNumber);
+    if (!isNumber || number < 1 || number > screens.size())
+        return nullptr;
+    return screens[number - 1];
+}
+
+// The screen the user asks for. None when nothing is asked for or no connected screen matches:
+// the platform then places the window.
+QScreen *ChosenScreen()
+{
+    const QString choice = qEnvironmentVariable(ScreenVariable).trimmed();
+    if (choice.isEmpty())
+        return nullptr;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    QScreen *screen = FindScreen(screens, choice);
+    if (screen == nullptr) {
+        qWarning().noquote() << ScreenVariable << "matches no connected screen:" << choice
+                             << "(connected:" << DescribeScreens(screens) + QStringLiteral(")");
+    }
+    return screen;
+}
+
+// Puts a window in the middle of the screen's free area; one larger than that area starts at the
+// area's corner. Setting the screen alone would not move it within one virtual desktop.
+void CentreOnScreen(QWindow &window, QScreen &screen)
+{
+    window.setScreen(&screen);
+    const QRect area = screen.availableGeometry();
+    const QSize room = (area.size() - window.size()).expandedTo(QSize(0, 0));
+    window.setFramePosition(area.topLeft() + QPoint(room.width() / 2, room.height() / 2));
+}
+
+// Gives a frameless window the whole of the screen.
+void FillScreen(QWindow &window, QScreen &screen)
+{
+    window.setScreen(&screen);
+    window.setGeometry(screen.geometry());
 }
 
 // Qt Virtual Keyboard shows in-process only through an input panel inside the window. Where its
@@ -80,6 +144,7 @@
     Qml::PrepareEngine(*_engine);
     Ui::ThemeContext::Current().Host().SetRequestedThemeVariant(Ui::ThemeVariant::Dark);
     const QVariant rootViewModel = QVariant::fromValue<QObject *>(_root.get());
+    QScreen *const chosenScreen = ChosenScreen();
 
     if (lifetime == App::Lifetime::Desktop) {
         QQmlComponent component(_engine.get(), MainWindowUrl);
@@ -92,6 +157,9 @@
         // What QQuickView does for itself: what QML makes asynchronously is made between this
         // window's frames (without a controller it would never be made).
         _engine->setIncubationController(window->incubationController());
+        // Before it is shown: a kiosk window covers the screen it is on by then.
+        if (chosenScreen != nullptr)
+            CentreOnScreen(*window, *chosenScreen);
         if (auto *state = window->property("windowState").value<MainWindowState *>())
             state->Show();
         else
@@ -99,12 +167,16 @@
         return;
     }
 
-    // The framebuffer has one surface: the root view fills it, without decorations.
+    // The framebuffer shows one surface, on the chosen screen or else the platform's own choice:
+    // the root view fills it, without decorations.
     auto view = std::make_unique<QQuickView>(_engine.get(), nullptr);
     view->setInitialProperties({{QStringLiteral("viewModel"), rootViewModel}});
     view->setResizeMode(QQuickView::SizeRootObjectToView);
     view->setFlags(Qt::Window | Qt::FramelessWindowHint);
     view->setColor(Qt::black);
+    // Before the source is loaded, so that the root view is built for the screen it is shown on.
+    if (chosenScreen != nullptr)
+        FillScreen(*view, *chosenScreen);
     view->setSource(RootViewUrl);
     if (view->status() != QQuickView::Ready || view->rootObject() == nullptr)
         throw ViewError(QStringLiteral("RootView"), view->errors());
